A slider look template has to spell out its looks and margin once per orientation. A template that gives only `n_background` or `margin`, without `_vert` or `_horiz`, gets the built-in default for that member, so authors repeat the same text under two names. Let a template give a key under its plain name for both orientations. A key with the suffix of the slider's orientation still takes precedence, even if its text is empty, and the built-in default applies when the template has neither. Plain keys already present in templates, ignored until now, will start to take effect.

`apply()` picks `"_vert"` when the width is less than the height and `"_horiz"` otherwise, then joins that suffix to each name in `SLIDER_KEYS`. The joined name is the only one it asks the template for. When `expand` returns null, the member takes `entry.fallback`. A template can therefore only reach a member through two separate keys, one for each orientation.

That is awkward for the values that do not depend on the orientation. A margin or a disabled knob can easily be the same in both cases, yet the author has to write it twice and keep the two copies equal. If one copy is missing, the slider does not borrow the other one. It shows the built-in look, and for the track that is the default image with `color=30ff0000`, which is clearly a placeholder and not something a finished window wants.

The plain name is the natural spelling for a shared value. It already exists in the table as `entry.key`, and it is the name under which the member is set. So I want a lookup in three steps: the suffixed key, then the plain key, then the built-in fallback. The order matters. If the plain key were asked first, a template with both forms would lose its specific text, and a slider that reads `n_pml_vert` correctly today could change its look.

Another way would be to try the suffix of the other orientation when the first one is missing. I reject that, because a key ending in `_horiz` says that its markup is meant for a horizontal slider, and stretching it onto a vertical one would be a guess. A plain key is an explicit statement by the author that the text suits both shapes. I also do not want to put the rule into `ui_template_set_t::expand`, because that class serves other common components too and knows nothing about orientations. The suffixes belong to this slider, so the rule stays beside them.

Take a template that has `margin` with the text `6` and neither suffixed form. For a slider of 100 by 20, the present code asks for `margin_horiz`, gets null and sets the margin from `"0"`. With the new lookup, the first call still returns null, the second call asks for `margin` and returns `6`, and the member is set from that text. If the template also has `margin_horiz` with the text `8`, the horizontal slider gets `8` both before and after the change, while a slider of 20 by 200 goes from `"0"` to `6`.

I put the lookup into a small function in the unnamed namespace, `expand_slider_key`, which takes the template set, the look number, the key, the suffix and the arguments. The 32-byte name buffer and its comment move there, because the joined name is needed only for the first of the two calls. The longest joined name is still `n_background_horiz` with 18 characters, so the buffer size does not have to change. The loop in `apply()` is then left with one call for the text and one for setting the member. The function names `ui_template_set_t` directly, so I include its header here instead of relying on another header to bring it in.

The result of `expand` lies in a module-wide buffer that is valid only until the next expansion. Two lookups for one member could look dangerous for that reason, but the second one runs only when the first has returned null, so no text is overwritten while it is still wanted. The loop hands the text to `ui_set_base_member` before it moves on to the next entry, as it does now. The slider's `value` goes into both calls as the arguments, so placeholders in a plain key are filled in the same way as in a suffixed one.

An empty text needs care. `expand` returns null only when the template or the key is missing, so a suffixed key with an empty text is a valid answer, and I test the pointer, not the first character. That lets an author give a track to both orientations through `n_background` and still switch it off for vertical sliders with an empty `n_background_vert`. When the look number has no template at all, both calls return null and the built-in text is used, exactly as today.

There is one visible consequence for existing data. A template that already contains a plain key such as `d_pml`, next to only one suffixed form or none, has that key ignored at present and will now use it. I accept this, because it is the purpose of the change, and a template that gives both suffixed forms of a key is unaffected. The definition file the sliders load should still be checked for stray plain keys before this goes in.

A test should pin down the order of the three steps for one look and for the margin. It needs a template with only the plain key, checked on a tall and on a wide slider, and one with the plain key and a single suffixed key, where each orientation must get its own text. An empty suffixed key must win over a plain one, and a template with neither form must still give the built-in text. It is also worth resizing one slider from wide to tall, since changed coordinates apply the template again and the member must then switch from the suffixed text to the shared one.

@@ -1,8 +1,10 @@
 /*
  * Chooses a slider's looks and margin by its orientation and expands them from a look template.
  * apply() compares width with height, adds the matching suffix to each name in SLIDER_KEYS and
- * stores the result in the member of the plain name. It takes no size from the template; instead
- * changed() calls it again whenever the coordinates change, so the looks follow the shape.
+ * stores the result in the member of the plain name. Where the template has no key with that
+ * suffix, its key of the plain name is used, so one key can serve both orientations. apply()
+ * takes no size from the template; instead changed() calls it again whenever the coordinates
+ * change, so the looks follow the shape.
  */
 #include "game/ui/components/ui_comp_common_slider.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 
 #include "game/game_evalue.h"
+#include "game/ui/components/ui_template_set.h"
 
 namespace zelvo {
 
@@ -18,14 +21,16 @@
 const int32_t FIRST_LOOK = 0;
 const int32_t NO_MARGIN = 0;
 
-// A slider member and what it takes when the template has no key of its name and suffix.
+// A slider member and what it takes when the template has neither a key of its name and suffix
+// nor one of its plain name.
 struct slider_key_t {
     const char* key;
     const char* fallback;
 };
 
-// Keys are listed without a suffix because they also name the members in the base table. The
-// margin is text like the rest, and the setter receives it as a string.
+// Keys are listed without a suffix because they also name the members in the base table and the
+// template keys that both orientations share. The margin is text like the rest, and the setter
+// receives it as a string.
 const slider_key_t SLIDER_KEYS[] = {
     {"n_pml", "<img src=/system/ui/default/uidefault.mat color=30ffffff><ret><offset hshift=4 vshift=4>X"},
     {"s_pml", "<img src=/system/ui/default/uidefault.mat color=3000ffff><ret><offset hshift=4 vshift=4>X"},
@@ -35,6 +40,23 @@
     {"d_background", "<img src=/system/ui/default/uidefault.mat xscale=repeat yscale=repeat color=30ff0000>"},
     {"margin", "0"},
 };
+
+// The text of a slider key in template look: that of the key with the orientation's suffix, else
+// that of the plain key, which both orientations share. Null when the template has neither. The
+// text is valid until the next expansion, so the caller stores it at once.
+const char* expand_slider_key(const ui_template_set_t& set, int32_t look, const char* key, const char* suffix,
+                              const char* arguments)
+{
+    // The longest name, "n_background_horiz", needs 18 characters and a terminator. A longer key
+    // added to the table must still fit in 32 bytes, or snprintf cuts it and the lookup uses the
+    // wrong name.
+    char suffixed[32];
+    std::snprintf(suffixed, sizeof suffixed, "%s%s", key, suffix);
+    // Only a missing key gives null: a suffixed key with an empty text still hides the plain one,
+    // so a template can leave a shared look out for one orientation.
+    const char* expanded = set.expand(look, suffixed, arguments);
+    return expanded ? expanded : set.expand(look, key, arguments);
+}
 
 }  // namespace
 
@@ -73,18 +95,14 @@
 void ui_comp_common_slider_t::apply()
 {
     // Absolute values make the comparison independent of the direction of the axes. A slider 20
-    // wide and 200 high reads "_vert" keys; one of 100 by 100 reads "_horiz".
+    // wide and 200 high reads "_vert" keys; one of 100 by 100 reads "_horiz". Both read the plain
+    // key where the template has none with their suffix.
     const float width = std::fabs(coords.right - coords.left);
     const float height = std::fabs(coords.top - coords.bottom);
     const char* suffix = width < height ? "_vert" : "_horiz";
     for (const slider_key_t& entry : SLIDER_KEYS) {
-        // The longest name, "n_background_horiz", needs 18 characters and a terminator. A longer
-        // key added to the table must still fit in 32 bytes, or snprintf cuts it and the lookup
-        // uses the wrong name.
-        char key[32];
-        std::snprintf(key, sizeof key, "%s%s", entry.key, suffix);
-        // The suffixed name is used only for the template; the member is set under entry.key.
-        const char* expanded = templates().expand(look, key, value.c_str());
+        // The member is set under entry.key, whichever key of the template gave the text.
+        const char* expanded = expand_slider_key(templates(), look, entry.key, suffix, value.c_str());
         ui_set_base_member(this, ui_comp_slider_t::evalue_table(), entry.key, expanded ? expanded : entry.fallback);
     }
 }
